In points mode, running into an x2 while an x3 effect is still active makes the player worse off: the multiplier drops from 3 to 2 and the target speed falls, so a pickup meant as a reward acts as a penalty. An x2 taken during a running x3 should leave the x3 in force and lengthen it in fair proportion to what the x2 is worth, without exceeding the normal full length of an x3. An x2 taken at any other time, and every x3, should keep working as today, including the counting, flash and sound.

When the runner takes an x2, `applyPickupEffect` counts it, calls `runnerStartEffect` with `kDoubleEffect`, then starts the x2 flash and plays the pickup sound. The effect is started without looking at what is already running. According to its declaration, `runnerStartEffect` replaces the current effect completely: multiplier, rate, target speed and timer together. That suits a runner without an effect, but it is wrong when the running effect is the better one.

The constants show the loss. `kTripleEffect` has multiplier 3, target speed 28.8 and 5 seconds, while `kDoubleEffect` has multiplier 2, target speed 22.4 and 6 seconds. Suppose the runner has 4 seconds of x3 left and takes an x2. Today the multiplier becomes 2, the target speed becomes 22.4 and the timer becomes 6. A coin taken right afterwards has a base of 1000 points, so `scoreAdd` computes a bonus of 1000 and the total grows by 2000. Without the x2, the same coin would have added 3000.

The simplest remedy is to ignore the x2 while an x3 runs, but then the pickup gives the player nothing even though it flashes and plays its sound. Restarting the x3 at its full 5 seconds is also easy, but it makes an x2 as valuable as a second x3. I prefer to convert the x2's time into x3 time by comparing the bonus each effect gives. The bonus is the multiplier minus 1 times the base points, so an x2 adds one extra share and an x3 adds two. The 6 seconds of x2 therefore correspond to 3 seconds of x3.

I cap the result at the x3's own 5 seconds. Without a cap, several x2 pickups in a row could stretch an x3 indefinitely, and other code, such as the HUD, may assume that an effect never has more time left than its constant says. In the example above, 4 plus 3 is 7, which is capped to 5, so the runner keeps multiplier 3 and target speed 28.8 for 5 seconds, and the coin adds 3000. With only 1 second of x3 left, the result is 4 seconds of x3 rather than 6 seconds of x2.

The conversion uses the same "multiplier minus 1" that `scoreAdd` uses for the bonus, so I put that expression in a small helper, `bonusShare`, and use it in both places. The subtraction and the following multiplication by `p` are unchanged, so the points from `scoreAdd` come out exactly as before. The benefit is that the exchange rate between the effects and the scoring rule cannot drift apart.

The condition for extending has three parts: the run is in points mode, `effectTimer` is above 0, and the current multiplier is higher than the one being taken. The timer check matters because an effect that has run out must not be revived, even if the multiplier has not been reset at that moment. The strict comparison means that an x2 taken during another x2 still restarts at 6 seconds, as it does now. A running effect with multiplier 1 is not stronger either, so the x2 replaces it. Outside points mode the x2 goes to `runnerStartEffect` unchanged.

To extend the x3, I pass `runnerStartEffect` a copy of `kTripleEffect` with the new number of seconds. I could write `runner.effectTimer` directly, but then the fields of an effect would be set in two places. Multiplier, rate and target speed receive the x3 values again, which should make no difference while that x3 is running.

The x3 case needs no new logic, because no pickup effect has a higher multiplier: it replaces a running x2 and starts at its full 5 seconds. I state this in a comment there, so that the difference between the two cases does not look like an oversight. The comment in the coin case says that x2 and x3 start effects, which is no longer the whole story, so it has to mention extending as well. The counting, flash and sound of the x2 stay where they are and run whether the effect is started or extended.

A test should take an x3 in points mode, set `effectTimer` to 1, take an x2, and expect multiplier 3, target speed 28.8 and 4 seconds. A second case with 4 seconds left should give 5, which pins down the cap. Two more checks should confirm that an x2 without a running effect gives multiplier 2 for 6 seconds, and that an x3 taken during an x2 gives multiplier 3 for 5 seconds. The values 6, 3, 4 and 5 are exact as floats, so these tests can compare for equality.

@@ -1,6 +1,7 @@
 // Score arithmetic and the pickup effects.
 #include "game/score.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/forest.h"
@@ -15,13 +16,22 @@
     score->multiplier = 1.0f;
 }
 
+namespace {
+
+// The share of the base points that a multiplier adds on top: 0 at 1, 1 at 2, 2 at 3.
+float bonusShare(float multiplier) {
+    return multiplier - 1.0f;
+}
+
+}  // namespace
+
 void scoreAdd(Score* score, int32_t mode, int32_t kind, float amount) {
     // An unknown mode or score kind is ignored and leaves the score unchanged.
     if (!isGameMode(mode) || (kind != kScoreDistance && kind != kScorePickup)) return;
     const float p = kPointsPerUnit[mode][kind] * amount;
     // The bonus is the part above the base: with multiplier 2 and p = 10, q = 10 and the total
     // grows by 20.
-    const float q = (score->multiplier - 1.0f) * p;
+    const float q = bonusShare(score->multiplier) * p;
     if (kind == kScoreDistance) {
         score->distancePoints += p;
         score->distanceBonus += q;
@@ -42,24 +52,57 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Whether a points-mode effect with a higher multiplier than the taken one still has time left.
+bool strongerEffectRuns(const Run& run, const SpeedEffect& taken) {
+    return run.mode == kModePoints && run.runner.effectTimer > 0.0f &&
+           run.runner.score.multiplier > taken.multiplier;
+}
+
+// The time left of the running effect once a weaker one is taken on top of it. The weaker effect's
+// seconds count by the ratio of the bonus shares: 6 s of x2 are worth 3 s of x3. The result never
+// exceeds the running effect's own full time.
+float extendedSeconds(float secondsLeft, const SpeedEffect& running, const SpeedEffect& taken) {
+    const float added =
+        taken.seconds * bonusShare(taken.multiplier) / bonusShare(running.multiplier);
+    return std::min(secondsLeft + added, running.seconds);
+}
+
+// Starts the x2 effect, or lengthens a running x3 instead of replacing it with the weaker x2.
+void startOrExtendDouble(Run* run) {
+    Runner& runner = run->runner;
+    if (!strongerEffectRuns(*run, kDoubleEffect)) {
+        runnerStartEffect(&runner, kDoubleEffect);
+        return;
+    }
+    // The x3 is the only effect with a higher multiplier than the x2.
+    SpeedEffect extended = kTripleEffect;
+    extended.seconds = extendedSeconds(runner.effectTimer, kTripleEffect, kDoubleEffect);
+    runnerStartEffect(&runner, extended);
+}
+
+}  // namespace
+
 void applyPickupEffect(Run* run, const Pickup* pickup) {
     Runner& runner = run->runner;
     switch (pickup->type) {
         case kPickupCoin:
             runStatsCount(g_runStats, kCountCoins, runner.distance);
-            // Only coins add points directly; x2 and x3 start effects instead.
+            // Only coins add points directly; x2 and x3 start or extend effects instead.
             scoreAdd(&runner.score, run->mode, kScorePickup, 1.0f);
             runnerStartPickupFlash(&runner, kFlashCoin);
             soundPlayEffect(g_soundSettings, kSoundKindPickup);
             break;
         case kPickupX2:
             runStatsCount(g_runStats, kCountX2, runner.distance);
-            runnerStartEffect(&runner, kDoubleEffect);
+            startOrExtendDouble(run);
             runnerStartPickupFlash(&runner, kFlashX2);
             soundPlayEffect(g_soundSettings, kSoundKindPickup);
             break;
         case kPickupX3:
             runStatsCount(g_runStats, kCountX3, runner.distance);
+            // No effect is stronger than the x3, so it always starts at its full time.
             runnerStartEffect(&runner, kTripleEffect);
             runnerStartPickupFlash(&runner, kFlashX3);
             soundPlayEffect(g_soundSettings, kSoundKindPickup);
